A pending notification can go out long after its due date, because the notification host sometimes asks to be called again too late. This happens when the wall clock moves forward during a wait, when it was set back before a wait for a request began, and when another process writes to the queue while a service pass is finishing. In these cases the host should ask to be called again in time, without sending the request early. A due request that another deliverer holds should be looked at again after the usual short pause, even after a clock jump.

service() works with two clocks. Due dates are wall-clock dates, while the wait for the next one runs on the monotonic clock: armedFor_ holds the date and armedAt_ the monotonic deadline computed when that date was first seen. The value service() returns tells the caller when to call again, so a value that is too late means a notification that is too late. I find three ways in which that value, or the decision to skip reading the queue, goes wrong.

The first is the wall clock moving forward during a wait. The quick path, taken when the stamp is unchanged and nothing is due, returns armedAt_ as it stands. That deadline was computed from the wall clock of an earlier call and is not compared with the clock again. A correction of the system time leaves it too far in the future. So does a suspend, because the steady clock on Linux does not count suspended time.

Take a request due at 10:00 that is armed at 9:00 with the monotonic clock at 0, so armedAt_ is 3600 s. At 600 s the wall clock should read 9:10, but it has been moved forward and reads 9:40. The present code returns 3600 s, which is 50 minutes away although the request is due in 20. The new code takes the earlier of 3600 s and 600 s plus 1200 s, so it returns 1800 s. At that moment the wall clock reads 10:00 and the existing wall >= *armedFor_ test lets the pass through.

The same stale deadline spoils the pause for a request that is due but held by another deliverer. The last return picks armedAt_ whenever it is still ahead of mono. If the wall clock in the example reads 10:05 at 600 s, the request is due by the wall clock, yet a pass that could not claim it returns 3600 s. The comment there promises another look after a pause, and kRetry is one second. The new code returns 601 s, because being due by either clock is enough to choose the pause.

I considered moving armedAt_ itself forward when the wall clock says the date is closer. I decide against it because armedAt_ also feeds armedDue, and armedDue lets a request go out at its date even while the wall clock is behind that date. If the clock jumped ahead by mistake and was then corrected, a stored earlier deadline would send the request early. Computing only the returned time from both clocks avoids this: the host wakes, finds that neither clock has reached the date, and works out a fresh time.

The second way concerns a clock that was set back. The existing rule protects only the request already being waited for, since its armedAt_ stays while armedFor_ equals next. The request after it is armed from *next - wall, and if the wall clock is now an hour behind, that hour is added to the wait. For a request accepted at 9:58 and due at 10:01, armed when the clock has gone back to 9:00, the present code waits 61 minutes, or 3660 s.

Each pending request also carries acceptedAt, and the distance from acceptedAt to dueAt is the wait that was asked for. From the moment the host arms a request, it never needs to wait longer than that, because the request has already been accepted by then. Taking the smaller of the two waits gives 180 s in this example. It cannot make the armed request early, since some of its interval may already have passed but none of it can still be missing. With a steady clock, due minus wall is the smaller value and the result is the same as today.

A tempting alternative is to treat the date just delivered as the current time and arm the next request from there. That would be tighter for requests accepted before the clock change, but wrong for one accepted after it, whose date already follows the new clock and which would go out early. The interval bound needs no knowledge of when the clock changed. It may leave a request a little late, by at most the part of its interval that had already passed when it was armed.

Two requests can share a due date and have been accepted at different times. For that case I use the longest of their intervals, so that neither goes out before its own wait is over. If no pending request has the date nextDue() gave, because another process changed the queue between the two reads, the code falls back to the wall-clock distance it uses today.

The third way is a lost write. stamp_ is what the next call compares with to decide whether the queue needs reading at all, and it is taken after announceChanges() and nextDue() have read. If another process stores a request between nextDue() and queueStamp(), the stamp already covers that request although this pass never saw it. The next call then finds an unchanged stamp and returns the old deadline, or nothing when armedFor_ is empty, so the request waits until that old deadline comes or something else touches the files. Its announcement is delayed in the same way.

The stamp therefore has to be taken before the reads, but after deliverDue(), whose own writes would otherwise make every delivering pass look stale. A write that lands after the stamp then shows as a difference at the next call, even if this pass happened to read it. The cost is at worst one extra pass, possibly also when a read tidies up the -wal file, and that pass settles by itself.

Arming now reads the pending list, so one more call can throw NotificationQueueError. I compute armedAt_ before assigning armedFor_, and I assign stamp_ only once every read has succeeded. If the stamp were stored first and the read failed, the next call could take the quick path with an outdated armedFor_ and never read the request it had missed. With this order a failure leaves the old stamp in place and the retry in the catch block reads the queue again.

The wait and wake calculations become small functions beside kRetry, since they depend only on the times and requests handed to them. NotificationHost keeps its fields and its interface. The host command and the tests call service() and use the time it returns, and for an ordinary wait that time is what it is now. What they can notice is an earlier time after a clock change. The host still learns of a forward jump only when service() is next called, because a returned time cannot react by itself.

Tests should drive the two clocks separately. One should arm a request, move the wall clock part of the way forward and expect the shorter wake, then set the clock back again and expect the original deadline and no early delivery. Another should queue two requests, set the clock back, deliver the first and check that the second is armed for no longer than its own interval. A third should have the request claimed elsewhere, jump past its date and expect a wake one second later. The lost write is harder to place exactly without a hook between the reads, so I would rely on the order of the statements there.

@@ -1,6 +1,10 @@
 #include "serve/notification_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -15,6 +19,36 @@
 namespace {
 constexpr MonoTime kRetry = std::chrono::seconds(1);
 constexpr MonoTime kStoreRetry = std::chrono::seconds(5);
+
+// How long after `from` the date `due` comes; zero when it has passed.
+MonoTime untilDue(platform::TimePoint due, platform::TimePoint from) {
+    return std::max(MonoTime(0), std::chrono::duration_cast<MonoTime>(due - from));
+}
+
+// How long to wait, from now on, for what is due at `due`. After the wall clock was set back
+// the distance to the date is too long; a request accepted already never needs to wait longer
+// than the interval it was accepted with. Of several due at the same date the longest interval
+// counts, so that none goes out early.
+MonoTime waitFor(platform::TimePoint due, platform::TimePoint wall,
+                 const std::vector<platform::PendingNotification>& pending) {
+    std::optional<MonoTime> interval;
+    for (const auto& p : pending) {
+        if (p.dueAt != due) continue;
+        MonoTime own = untilDue(p.dueAt, p.acceptedAt);
+        interval = interval ? std::max(*interval, own) : own;
+    }
+    MonoTime byWall = untilDue(due, wall);
+    return interval ? std::min(byWall, *interval) : byWall;
+}
+
+// When to look again for what is due at `due` and waited for until `deadline`: at whichever
+// of the two clocks gets there first. The wall clock may have moved forward since the deadline
+// was set (a correction, a suspend); the deadline itself stays, in case it moves back again.
+MonoTime wakeFor(platform::TimePoint due, MonoTime deadline, platform::TimePoint wall, MonoTime mono) {
+    // Due but not delivered (another deliverer holds it): look again after a pause, never in a loop.
+    if (wall >= due || mono >= deadline) return mono + kRetry;
+    return std::min(deadline, mono + untilDue(due, wall));
+}
 }  // namespace
 
 NotificationHost::NotificationHost(Context& ctx, const std::filesystem::path& dataDir, const MonotonicClock& clock,
@@ -84,7 +118,7 @@
     bool armedDue = armedFor_ && mono >= armedAt_;
     if (stamp == stamp_ && !armedDue && !(armedFor_ && wall >= *armedFor_)) {
         if (!armedFor_) return std::nullopt;
-        return armedAt_;
+        return wakeFor(*armedFor_, armedAt_, wall, mono);
     }
     try {
         // Due dates are wall-clock; the wait for one runs on the monotonic clock, so a
@@ -92,6 +126,9 @@
         platform::TimePoint deliverAt = wall;
         if (armedDue) deliverAt = std::max(wall, *armedFor_);
         auto delivered = delivery_->deliverDue(deliverAt);
+        // Taken after this pass's own writes and before its reads: what another process
+        // writes from here on differs from this stamp, so the next call reads it.
+        std::string readStamp = queueStamp();
         for (const auto& d : delivered) {
             if (d.route == platform::DeliveryRoute::feed && !feedOnly_) {
                 feedOnly_ = true;
@@ -108,18 +145,14 @@
         }
         announceChanges();
         auto next = delivery_->nextDue();
-        stamp_ = queueStamp();
+        if (next && armedFor_ != next) armedAt_ = mono + waitFor(*next, wall, centre_->queue().pending());
+        // Every read succeeded: only now does the queue count as read. A failure before this
+        // keeps the old stamp, and the retry reads everything again.
+        armedFor_ = next;
+        stamp_ = std::move(readStamp);
         lastStoreError_.clear();
-        if (!next) {
-            armedFor_.reset();
-            return std::nullopt;
-        }
-        if (armedFor_ != next) {
-            armedFor_ = next;
-            armedAt_ = mono + std::max(MonoTime(0), std::chrono::duration_cast<MonoTime>(*next - wall));
-        }
-        // Due but not delivered (another deliverer holds it): look again after a pause, never in a loop.
-        return armedAt_ > mono ? armedAt_ : mono + kRetry;
+        if (!next) return std::nullopt;
+        return wakeFor(*next, armedAt_, wall, mono);
     } catch (const NotificationQueueError& e) {
         storeFailed(e.what());
         // Try again a little later rather than at once.
